When PaintLandscape fails, the caller gets a bare false, whether no bitmap was passed or its pixels could not be allocated. When a scene yields colours that are NaN or infinite, it still returns true and leaves arbitrary bytes in the picture without a word. Both cases should be explained on stderr, with enough detail to find the size or scene at fault. Return values and painted pixels must stay as they are.

PaintLandscape folds two different failures into one condition: a null picture and an Allocate call that returns false. The first is a mistake in the calling code, while the second depends on the requested size or on available memory. The sample photo code tests the result with a plain `if (!PaintLandscape(...))`, so the cause is already lost by the time the caller reacts. I split the condition so that each failure writes its own line and then returns false as before. The order of the checks stays the same, so Allocate is still never reached through a null pointer.

The quieter problem is in the pixel loop. Pixel returns doubles and Byte passes them to `std::lround` before clamping. For NaN or infinity the result of `lround` is unspecified, so the clamp yields some value from 0 to 255 that says nothing about the scene. Such a colour probably comes from a bad number in the scene description, for example a NaN glow. The function returns true all the same, and the only symptom is an odd-looking picture.

I check the colour in the loop, because that is the last point where the bad value and its coordinates are both known. Inside Byte the coordinates are missing, and one bad pixel could be reported three times. Validating the scene's fields up front is the other option, but it would need a rule for every field and would still miss a bad value that arises during the calculation. One message per pixel would flood stderr, since a bad scene value can affect the whole picture. I therefore count the affected pixels, keep the first one, and write a single line after the loop. That line carries the scene's seed and the picture size, because a caller may paint several scenes, and the three channels show which of them went wrong.

Take a 4 by 3 picture where the pixel at x 2, y 1 comes back with a NaN red channel and the others are finite. Today its red byte is whatever `lround` happens to give, and the caller sees true and no output. With the check, the same call to Byte still happens and the result is still true, but stderr reports 1 pixel without a finite colour, first at (2, 1), with its channel values. A 4000 by 3000 request that Allocate refuses returns false both ways, and now the line names 4000 x 3000. A finite channel such as 260 is not reported, because exceeding 255 is normal here and Byte cuts it to 255.

A test should pin down that a null picture returns false with its own message, and that a scene with finite colours writes nothing to stderr. It should also check that a scene with a NaN colour gives exactly one line and still returns true. It should not compare the printed NaN text exactly, since the sign may differ between platforms. The extra cost is three `std::isfinite` calls per pixel at most, which should be small next to computing the colour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -411,21 +412,49 @@
 // Clamps before narrowing; otherwise 260 would wrap round to 4.
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Byte has no meaningful result for NaN or infinity, because lround leaves theirs unspecified.
+bool IsFinite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
 }  // namespace
 
 bool PaintLandscape(const Landscape& scene, int width, int height, ClBitmap* picture) {
-  if (!picture || !picture->Allocate(width, height, TPL_FORMAT_BGRA)) return false;
+  if (!picture) {
+    std::fprintf(stderr, "PaintLandscape: no bitmap to paint into\n");
+    return false;
+  }
+  if (!picture->Allocate(width, height, TPL_FORMAT_BGRA)) {
+    std::fprintf(stderr, "PaintLandscape: cannot allocate a picture of %d x %d\n", width, height);
+    return false;
+  }
   const Painter painter(scene, width, height);
+  // One bad number in the scene can spoil every pixel, so they are counted and reported together.
+  size_t badPixels = 0;
+  int badX = 0, badY = 0;
+  Color badColor{};
   for (int y = 0; y < height; ++y) {
     // Widening y first keeps the row offset from overflowing int in a large picture.
     uint8_t* row = picture->pixels + static_cast<ptrdiff_t>(y) * picture->stride;
     for (int x = 0; x < width; ++x) {
       const Color c = painter.Pixel(x, y);
+      if (!IsFinite(c)) {
+        if (badPixels == 0) {
+          badX = x;
+          badY = y;
+          badColor = c;
+        }
+        ++badPixels;
+      }
       row[4 * x + 0] = Byte(c.b);
       row[4 * x + 1] = Byte(c.g);
       row[4 * x + 2] = Byte(c.r);
       row[4 * x + 3] = 255;
     }
   }
+  if (badPixels > 0)
+    std::fprintf(stderr,
+                 "PaintLandscape: scene with seed %u at %d x %d: %zu pixel(s) without a finite colour, "
+                 "first at (%d, %d) with r %g, g %g, b %g\n",
+                 static_cast<unsigned>(scene.seed), width, height, badPixels, badX, badY, badColor.r, badColor.g,
+                 badColor.b);
   return true;
 }
